Whether the program traces is fixed when it is built, and only a ScopedTraceSwitch in code can change that. Anyone who needs trace output from an installed copy therefore needs a different build. Let the environment variable KJ_TRACE turn tracing on or off for a run: 1, on, true or yes for on, and 0, off, false or no for off, in any letter case and with blanks around the word ignored. An unset, empty or unrecognised value should leave the build's own choice in force, and a ScopedTraceSwitch should still win over the variable.

IsTraceOn has two sources today. It loads g_trace_switch, and if the value is negative it returns kj::build::kTraceOn; otherwise it returns whether the value is 1. The atomic starts at -1 and changes only when a ScopedTraceSwitch stores 0 or 1 in it or, on ending, puts back the value it found. A person running the program can reach neither source: one is a compile-time constant, and the other needs code that constructs the object.

That is awkward because tracing matters most on a machine where a finished build misbehaves. The service host can already be overridden by a setting, as the comment at the top says, so the program accepts the idea of steering a single run from outside. The trace switch is the natural next value to get the same treatment, and an environment variable named KJ_TRACE matches the KJ_ prefix that the host overrides use.

The order of precedence needs deciding first. A ScopedTraceSwitch is a deliberate choice made in code for a limited time, and tests use it to read trace lines. It has to outrank the environment, otherwise a developer with KJ_TRACE=0 in the shell would see such tests fail. So the atomic is consulted first, then the variable, and then kTraceOn. The meaning of -1 narrows from "the build's own value" to "no switch in place", and the comment beside the atomic has to say so.

I considered reading the variable at start-up and storing the result in g_trace_switch. That would mix two meanings in one value, because 0 or 1 there says that a ScopedTraceSwitch is active. It would also make the answer depend on when static initialisation runs relative to the first caller. Keeping the variable out of the atomic leaves the constructor's exchange and the destructor's store untouched, so nested switches restore what they found exactly as they do now. When the outermost switch ends, -1 comes back and the variable decides again.

The other choice is between reading the variable once into a local static and reading it on each call. I prefer each call. Callers are expected to ask for these values when they need them, and a cached answer would be frozen by whichever caller came first, which makes it hard to test several values in one process. The cost is one std::getenv lookup per question when no switch is in place. The log writer asks IsTraceOn at the start of a trace call, so this does run often, but a lookup in the process environment is small and involves no file access.

What to do with a bad value deserves thought, since an invalid host override raises an AppError. A wrong host could send a payment to the wrong place, so refusing it is right there. Here the question is only whether to write trace lines, and it is asked from inside the logging code, where an exception would replace a harmless typing mistake with a failure of real work. An unrecognised word therefore gives no answer, and the build's value applies. An empty or all-blank value takes the same path, so clearing the variable behaves like never setting it.

Parsing should be forgiving about form but strict about words. Case is ignored by lowering each character with std::tolower, with the usual conversion to unsigned char so that a negative char is not passed in. Spaces and tabs around the word are trimmed because a Windows command line such as set KJ_TRACE=1 && followed by the program leaves a trailing space in the value. The comparison uses the whole word, so "10" or "only" does not count as on. Everything works on std::string_view, so asking for the trace state allocates nothing.

Take a build where kTraceOn is false, with KJ_TRACE set to "On " including the trailing space. Today the atomic holds -1 and IsTraceOn returns false, whatever the environment contains. With the change, trimming gives "On", that matches "on", and IsTraceOn returns true. If a ScopedTraceSwitch(false) is alive at that moment, the atomic holds 0 and the answer is false both before and after. With KJ_TRACE set to "2", no word matches and the result is kTraceOn, which is false here.

On threads, the single load of the atomic stays, so the test and the answer still use one value. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. A test that sets KJ_TRACE should therefore do so before it starts any threads and put the old value back afterwards.

Tests should pin down each of the eight words, at least one in mixed case and one with surrounding blanks. They should also check that an unset, an empty and an unknown value all give the build's own result. The precedence needs its own case: with KJ_TRACE=1, a ScopedTraceSwitch(false) must yield false during its lifetime and true once it has ended. Whether the name KJ_TRACE is already used by some other part of the program or its scripts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers what the running build is: its version, brand, gateway, sync support and service
- * addresses. Most values are compile-time constants; tracing can be switched for a while through
- * one process-wide atomic, and the service host can be overridden by a setting. The functions that
+ * addresses. Most values are compile-time constants; tracing can be set for a run through the
+ * environment variable KJ_TRACE and switched for a while through one process-wide atomic, and the
+ * service host can be overridden by a setting. The functions that
  * take a brand, version or gateway hold the rules, and their counterparts without arguments pass
  * in the build's own values.
  */
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/app_error.h"
 #include "app/shell/build_config.h"
@@ -18,13 +22,49 @@
 #include "platform/net/gateway_hosts.h"
 
 namespace {
-// -1: the build's own value; 0 or 1: what a ScopedTraceSwitch put in place.
+// -1: no switch in place, so KJ_TRACE or else the build decides; 0 or 1: what a ScopedTraceSwitch
+// put in place.
 std::atomic<int> g_trace_switch{-1};
+
+// `text` without the spaces and tabs around it. On Windows "set KJ_TRACE=1 && ..." leaves a space
+// at the end of the value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// What KJ_TRACE asks for; nothing when it is unset, empty or not one of the words below. An
+// unknown word is no error: the question comes from the logging code, which must not fail the
+// work it reports on.
+std::optional<bool> TraceSetting() {
+  const char* const value = std::getenv("KJ_TRACE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = Trimmed(value);
+  for (const std::string_view word : {"1", "on", "true", "yes"}) {
+    if (IsWord(text, word)) return true;
+  }
+  for (const std::string_view word : {"0", "off", "false", "no"}) {
+    if (IsWord(text, word)) return false;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 namespace kj {
 // The exchange sets the new state and returns the old one in a single step, for the destructor to
-// restore. Nested switches must end in reverse order, or an outdated state comes back.
+// restore. Nested switches must end in reverse order, or an outdated state comes back. A switch
+// wins over KJ_TRACE; when the outermost one ends, the variable counts again.
 ScopedTraceSwitch::ScopedTraceSwitch(bool on) : previous_(g_trace_switch.exchange(on ? 1 : 0)) {}
 ScopedTraceSwitch::~ScopedTraceSwitch() { g_trace_switch.store(previous_); }
 }  // namespace kj
@@ -35,7 +75,9 @@
 bool IsTraceOn() {
   // Read once, so the test and the answer use the same value even if another thread switches it.
   const int value = g_trace_switch.load();
-  return value < 0 ? kj::build::kTraceOn : value == 1;
+  if (value >= 0) return value == 1;
+  // The variable is looked up on each call, so no copy of it can go stale.
+  return TraceSetting().value_or(kj::build::kTraceOn);
 }
 std::string AppVersion() { return kj::build::kAppVersion; }
 std::string BrandName() { return kj::build::kBrand; }
